Killing a timer can block the caller for a long time. The timer's thread only notices the kill once its current sleep is over, so killing a one-shot with a delay of several seconds, or a periodic timer with a long period, stalls the caller for whatever is left of that delay. A kill should end the wait for the next tick straight away and take no longer than a callback that is already running. The guarantee that the callback cannot run after a successful kill must hold, and so must the tick timing, including how late ticks are caught up or dropped.

Each timer runs on its own thread, and killing it joins that thread. The destructor of `TimerEvent` stores true in `quit_` and then calls `join`. The comment above it admits the weakness: the flag does not interrupt a sleep, so the join can last for the rest of the current period. The same comment names a running callback as the other thing the join can wait for.

The cause is in `run`. The thread sleeps in `clock_nanosleep` with `TIMER_ABSTIME`, inside a loop that goes back to sleep whenever the call returns non-zero. `quit_` is read at the top of the outer loop and once more after the sleep, but not during it. Nothing the destructor does can reach a thread inside that call, and even a signal would only send it round the inner loop again.

Take a one-shot with a delay of 5000 that is killed 100 ms after it starts. At present its deadline lies 5000 ms after the start, so the thread sleeps for about another 4900 ms, wakes, sees `quit_` and returns without calling the callback. The caller has been stuck in `join` all that time, waiting for a tick that was never going to be delivered. A periodic timer with the same delay behaves the same way between ticks.

The audio output runs a 1 ms periodic timer and relies on the kill to wait for a running tick. For that timer the wasted wait is at most about a millisecond, which is probably why it has not mattered so far. The timer interface accepts any 32-bit delay, though, and the cost of a kill should not grow with the delay.

What I need is a sleep that ends either at an absolute deadline or when another thread says so. A condition variable waiting with a deadline and a predicate gives exactly that. I put the mutex, the condition variable and the flag into a small class, `InterruptibleSleep`, with two operations: `until`, which returns true when the deadline came and false when the sleep was interrupted, and `interrupt`. That keeps the locking out of `run`, which only has to loop while `until` returns true.

I considered two cheaper routes that stay with `clock_nanosleep`. Cutting the sleep into slices and checking `quit_` between them would bound the delay, but it would wake a possibly real-time thread for nothing, and the slice length would be an arbitrary compromise. Sending the thread a signal would need a process-wide handler, and it would still leave a race: a signal that arrives just before the thread enters the sleep is lost. `started_` already uses the atomic wait, but that wait takes no timeout, so it cannot replace a timed sleep.

The lost wakeup is the case to get right with a condition variable too. If the flag were set without the mutex, the kill could land after the sleeper had checked the predicate but before it had started to wait, and the notification would reach nobody. `interrupt` therefore sets `interrupted_` under the mutex and notifies afterwards. The flag also stays set, so an interruption that arrives while the callback is running makes the next call to `until` return false without sleeping.

A kill that arrives around the deadline itself needs the same care. The predicate form of `wait_until` evaluates the predicate once more when it times out, and I return the negation of its result. If the deadline has passed but the timer has been killed as well, `until` returns false and the callback is skipped. That matches the present check of `quit_` after the sleep. Together with the join, it keeps the promise that no callback runs once the kill has succeeded.

The mutex is held only inside `until` and `interrupt`, not while `callback_` runs. The killing thread can therefore set the flag during a long callback without waiting for a lock, and then it blocks in `join` until the callback returns, as it does now. The timer thread may run at real-time priority while the killer does not, but the two can only contend for this mutex when the timer is being ended. A brief wait at that point cannot delay a tick anyone still wants.

Since the condition variable takes a time point, I move the deadline arithmetic from `timespec` to `std::chrono::steady_clock`, which is the monotonic clock here. The carry into `tv_sec` in `advance` and the conversion in `toNanoseconds` then have no job left, and the two nanosecond constants go with them. The period becomes `std::chrono::milliseconds`, so its product with a nanosecond factor no longer has to fit in a `long`; where that type is 32 bits wide, a delay above 2147 ms overflows today.

The tick schedule has to come out unchanged. The first deadline is still one period after the thread reads the clock, and each later one is still the previous deadline plus the period. With a 10 ms period, a callback that ends 15 ms after its deadline D leaves the next deadline at D + 10 ms, already 5 ms overdue, so the next tick runs at once. One that ends 25 ms late exceeds the 20 ms limit, so the deadline is reset to now and the next tick comes 10 ms later, at D + 35 ms. Both results are the same under the new lines, and a lag of exactly 20 ms still counts as catchable because the comparison stays strict.

Spurious wakeups replace the non-zero returns that the inner loop handles today. The predicate overload goes back to waiting while the flag is clear and the deadline is still ahead, so a tick does not come early. What I would check on the target is the C++ library: some older combinations implement a steady-clock wait on top of the system clock, where setting the wall clock can disturb a sleep. A toolchain recent enough for the atomic wait this class already uses probably waits on the monotonic clock directly.

With the 5000 ms one-shot from before, the new sequence is short. The kill sets `interrupted_` and notifies, `until` returns false, `run` returns and the join completes, normally within a scheduling delay instead of 4900 ms. The callback count stays at zero. The one-shot path is otherwise the same: after one callback, `run` returns because `periodic_` is false, and a later interruption finds no sleeper and does no harm.

A test should create a one-shot with a delay of several seconds, kill it at once, and check that the kill succeeds, that it returns well inside the delay, and that the callback was not called. The time bound should be generous, perhaps one second against a five-second delay, so that a loaded machine does not fail it. A second test could kill a timer while its callback is blocked for a moment and check that the callback had finished by the time the kill returned. The comments about the join also need to say what now bounds it.

@@ -2,16 +2,16 @@
  * Runs each timer on its own thread, which sleeps to absolute deadlines and then calls the
  * callback. The free functions forward to the installed TimerService or, if there is none, to the
  * built-in one, which keeps its timers in a map under a mutex. Creating a timer waits until its
- * thread has settled its priority; killing one joins the thread, so the callback cannot run after
- * a successful kill.
+ * thread has settled its priority; killing one ends the thread's sleep and joins it, so a kill does
+ * not wait for the next tick, and the callback cannot run after a successful one.
  */
 #include "platform/directsound/MultimediaTimer.h"
 
 #include "platform/directsound/ThreadPriority.h"
 
-#include <time.h>
-
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,28 +20,41 @@
 namespace platform {
 namespace {
 
-constexpr long kNanosecondsPerMillisecond = 1'000'000;
-constexpr long kNanosecondsPerSecond = 1'000'000'000;
+// Monotonic, so that setting the wall clock does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
 // Ticks further behind than this are dropped rather than run back to back.
-constexpr long kMaximumLagNanoseconds = 20 * kNanosecondsPerMillisecond;
-
-// Carries into tv_sec because clock_nanosleep rejects a tv_nsec of a full second or more:
-// 999,000,000 plus 5,000,000 becomes 4,000,000 and one second.
-void advance(timespec& t, long nanoseconds) {
-    t.tv_nsec += nanoseconds;
-    while (t.tv_nsec >= kNanosecondsPerSecond) {
-        t.tv_nsec -= kNanosecondsPerSecond;
-        ++t.tv_sec;
-    }
-}
+constexpr std::chrono::milliseconds kMaximumLag{20};
 
 // Steps above the lowest real-time priority the timers' threads ask for.
 constexpr int kTimerPriorityStep = 10;
 std::atomic<int> lastTimerPriority{0};
 
-long long toNanoseconds(const timespec& t) {
-    return static_cast<long long>(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
-}
+// A sleep to a deadline that another thread can end early. An interruption is kept, so one that
+// arrives while nobody sleeps ends the next sleep before it starts.
+class InterruptibleSleep {
+public:
+    // True when the deadline came, false when the sleep was interrupted. If both have happened, the
+    // interruption wins.
+    bool until(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_until(lock, deadline, [this] { return interrupted_; });
+    }
+    void interrupt() {
+        {
+            // Without the mutex the flag could change after the sleeper has checked it but before
+            // it waits, and the notification would be lost.
+            std::lock_guard lock(mutex_);
+            interrupted_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool interrupted_ = false;
+};
 
 class TimerEvent {
 public:
@@ -52,10 +65,10 @@
         // Whoever starts the timer may ask at once at which priority its callbacks run.
         started_.wait(false, std::memory_order_acquire);
     }
-    // The flag does not interrupt a sleep, so the join can last for the rest of the current period
-    // or of a running callback.
+    // The sleep before the next tick ends at once, so the join waits only for a callback that is
+    // already running.
     ~TimerEvent() {
-        quit_.store(true, std::memory_order_release);
+        sleep_.interrupt();
         if (thread_.joinable()) thread_.join();
     }
     TimerEvent(const TimerEvent&) = delete;
@@ -70,24 +83,20 @@
         lastTimerPriority.store(raised ? priorityAboveMinimum(kTimerPriorityStep) : 0, std::memory_order_release);
         started_.store(true, std::memory_order_release);
         started_.notify_all();
-        const long period = static_cast<long>(delay_) * kNanosecondsPerMillisecond;
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        while (!quit_.load(std::memory_order_acquire)) {
-            // Each deadline builds on the previous one, not on the time of waking, so small delays
-            // do not add up to drift.
-            advance(deadline, period);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-            }
-            if (quit_.load(std::memory_order_acquire)) return;
+        const std::chrono::milliseconds period(delay_);
+        Clock::time_point deadline = Clock::now() + period;
+        // The sleep is refused once the timer is being killed, even if the next tick is overdue.
+        while (sleep_.until(deadline)) {
             callback_(id_, 0, user_, 0, 0);
             if (!periodic_) return;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            const Clock::time_point now = Clock::now();
             // With a 10 ms period, a callback that ends 15 ms after its deadline leaves the next
             // tick 5 ms overdue, and it runs at once. Ending 25 ms late passes the 20 ms limit, so
             // the next tick comes 10 ms from now.
-            if (toNanoseconds(now) - toNanoseconds(deadline) > kMaximumLagNanoseconds) deadline = now;
+            if (now - deadline > kMaximumLag) deadline = now;
+            // Each deadline builds on the previous one, not on the time of waking, so small delays
+            // do not add up to drift.
+            deadline += period;
         }
     }
 
@@ -96,7 +105,7 @@
     TimerCallback callback_;
     std::uintptr_t user_;
     bool periodic_;
-    std::atomic<bool> quit_{false};
+    InterruptibleSleep sleep_;
     std::atomic<bool> started_{false};
     std::thread thread_;
 };
